Raising an event and reading a world pose through a parent chain are the two paths in the engine core that run most often, and both are candidates for being made cheaper. The current tests would let a wrong shortcut pass: the second raise is checked entry by entry, raises are never nested, nothing shows when a removed listener is released, and no ancestor moves after a child's pose has been read. Please tighten the event and transform tests so that these results are fixed before anyone speeds up either path. Engine behaviour must stay as it is.

The work I want to make possible is a cheaper event raise and a cheaper world pose. Neither of those paths lives in a test, so there is no hot path here to speed up directly. What the tests can do is hold down the results that a faster version must still give, and at present they hold down too little. I therefore treat this as the groundwork for the optimisation and leave the engine code alone.

The cost is easy to see in the program. Event::Invoke copies each listener's std::function before it calls it, and Transform's world accessors walk the parent chain on each read, so their cost grows with depth. The obvious shortcuts are to call the stored function in place, to compact the listener list sooner, and to cache the world pose. Each of these can be wrong in a way that a simple test does not notice.

The first weakness is in the existing re-entrancy test. After e.Invoke(2) it compares seen[0], seen[1] and seen[2] separately. The comment above says that only the late listener added during the first raise runs, but the three comparisons do not establish that. If the list held fewer than three entries, they would also read past its end instead of failing cleanly.

Take a raise that reads the size of the list live instead of fixing it at the start. On e.Invoke(2), the late listener that a has just added would run as well, and seen would be a2, c2, late2, late2. The three indexed comparisons all accept that list. A comparison with the whole vector a2, c2, late2 rejects it, and it still accepts what the program produces today. I also check that Count() is 4 at that point: a, c and the two late listeners.

The next gap is nesting. Invoke keeps a depth counter so that only the outermost raise compacts the list, and the outer loop depends on that because it walks by index. I want a case where the first listener removes itself and then raises the same event again, with two more listeners waiting behind it.

With the present engine, raising 1 in that case gives a1, b2, c2, b1, c1. The inner raise skips the removed a, and the outer one then carries on with b and c. If the inner raise compacted the list, b would move to index 0 and c to index 1. The outer loop would continue at index 1, so b1 would be missing from the result. One vector comparison catches that, and Count() must be 2 at the end.

The per-listener copy deserves its own case, because it is the first thing someone will want to drop. A listener that adds a hundred others forces the vector to reallocate while the listener is still running. If the raise called the stored function by reference, a small closure kept inside the std::function would then read its captures from freed storage. I keep the captures to two references for that reason, since a large closure is probably held on the heap and would survive the move.

The numbers in that case also check the rule for late listeners. The first raise adds 1000 to total and none of the new listeners run, so total is 1000 and Count() is 101. The second raise adds another 1000 and runs the hundred listeners from the first raise, which gives 2100. A plain run may not notice a read from freed memory, so this case is strongest under an address sanitizer, but the totals are worth checking in any build.

A hot event must also not collect dead listeners, because each raise would then step over more of them. Count() cannot show this, as it counts live entries only. A shared_ptr captured by value can: its use_count() is 2 while the listener is stored and 1 once the closure is gone. I check it after a removal outside a raise and again after a removal made by an earlier listener during a raise. I deliberately do not fix the count in the middle of the raise, because a different implementation may release the closure at another moment there.

RemoveAll from inside a raise is the remaining change to the list. The listeners that have not had their turn must stay silent, while one added after the RemoveAll call must survive and run from the next raise. With the present code, ran is 0 after the first raise and 1 after the second. A version that replaced the deferred clean-up with a plain clear at the end of the raise would lose the new listener. In the subscription test I only add that late is the single listener left before e.reset(), which shows that the earlier subscription is no longer counted.

For transforms the risk is a stale cache. I want a chain of three objects where the leaf's world position is read first and the ancestors are changed afterwards, because a cached value only goes wrong after it has been filled. The leaf starts at (0, 0, 3). Moving the root to x = 5 must give (5, 0, 3), and turning the root by 90 degrees must give (8, 0, 0). Turning the middle object by 90 degrees as well must give (7, 0, -1) with a yaw of 180.

The same case then writes the leaf's world position as (1, 2, 3) and moves the root up by 1, which must give (1, 3, 3). That covers a cache that a world-space write fills and a later ancestor move fails to invalidate. I leave scale out, because how it enters the position still has to be checked in the transform code. The tolerance is 1e-4, as several rotations in a row leave a small float error.

The reparenting test has a related hole. Its comment says that the world position changes when SetParent is called with false, yet the check beneath it only reads localPosition(). A cache that survived that call would still report (11, 0, 0) and pass. The parent is at x = 10 with a yaw of 90, which turns local +x into world -z, so the world position must be (10, 0, -11), and I add that check.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting std::function copies would be worse, since it would fix the very cost that the later work wants to remove. The checks above use only public results, so they should pass today and stay valid for a faster implementation. The file also names std::vector, std::string and std::make_unique, and now std::make_shared too, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Multicast events under re-entrancy, and the Euler and look-rotation conventions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/event.h"
 #include "platform/core/random.h"
@@ -11,8 +15,10 @@
 namespace {
 
 // Checks event dispatch, rotation helpers, transform parenting and random streams through small
-// self-contained cases. The event cases change the listener list from inside a raise, and let an
-// event die before its subscription. The rotation cases build a quaternion, then either read it
+// self-contained cases. The event cases change the listener list from inside a raise, nest raises,
+// watch when a removed listener is freed, and let an event die before its subscription. They and
+// the transform cases fix the results that a cheaper raise or a cached world pose would have to
+// keep. The rotation cases build a quaternion, then either read it
 // back as angles or apply it to a basis axis. Cases that need a World put one on the stack before
 // anything else, because GameObject::Create takes no world and its objects turn up in that one.
 TEST(EventTest, ListenersRunInOrderAndReentrancyIsSafe) {
@@ -36,9 +42,42 @@
   // Here a passes a token that is already removed and adds a second late listener. Only the one
   // added during the first raise runs, so the order is a2, c2, late2.
   e.Invoke(2);
-  EXPECT_EQ(seen[0], "a2");
-  EXPECT_EQ(seen[1], "c2");
-  EXPECT_EQ(seen[2], "late2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a2", "c2", "late2"}));
+  EXPECT_EQ(e.Count(), 4u);  // a, c and the two late ones
+}
+
+TEST(EventTest, NestedRaiseLeavesTheOuterOneIntact) {
+  Event<int> e;
+  std::vector<std::string> seen;
+  ListenerToken first = 0;
+  first = e.Add([&](int v) {
+    seen.push_back("a" + std::to_string(v));
+    e.Remove(first);
+    if (v == 1) e.Invoke(2);
+  });
+  e.Add([&](int v) { seen.push_back("b" + std::to_string(v)); });
+  e.Add([&](int v) { seen.push_back("c" + std::to_string(v)); });
+  e.Invoke(1);
+  // The inner raise skips a but must not close the gap it leaves: the outer raise still counts
+  // positions in the same list and would step over b.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "c2", "b1", "c1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ListenerKeepsItsCapturesWhileTheListGrows) {
+  Event<> e;
+  int total = 0;
+  // Two references are small enough to sit inside the std::function itself, so they would move
+  // with the list if the raise called the stored listener in place.
+  e.Add([&e, &total] {
+    for (int i = 0; i < 100; ++i) e.Add([&total] { ++total; });
+    total += 1000;  // reads a capture after the list has grown
+  });
+  e.Invoke();
+  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(e.Count(), 101u);
+  e.Invoke();  // the hundred from the first raise run, the hundred added now wait
+  EXPECT_EQ(total, 2100);
 }
 
 TEST(EventTest, SubscriptionUndoesItselfAndOutlivesTheEvent) {
@@ -51,7 +90,40 @@
   e->Invoke();
   EXPECT_EQ(n, 1);
   Subscription late(*e, [&] { ++n; });
+  EXPECT_EQ(e->Count(), 1u);  // late alone
   e.reset();  // the event dies first; the subscription's undo must be harmless
+}
+
+TEST(EventTest, RemovedListenerIsFreedOnceNoRaiseIsRunning) {
+  Event<> e;
+  // The listener holds a second reference, so the use count tells whether it is still stored.
+  // Count() cannot, because it leaves removed listeners out either way.
+  auto held = std::make_shared<int>(0);
+  ListenerToken t = e.Add([held] { ++*held; });
+  EXPECT_EQ(held.use_count(), 2);
+  e.Remove(t);
+  EXPECT_EQ(held.use_count(), 1);
+  e.Add([&] { e.Remove(t); });
+  t = e.Add([held] { ++*held; });
+  e.Invoke();
+  EXPECT_EQ(*held, 0);  // removed before its turn
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, RemoveAllDuringARaiseSparesLaterListeners) {
+  Event<> e;
+  int ran = 0;
+  e.Add([&] {
+    e.RemoveAll();
+    e.Add([&] { ++ran; });
+  });
+  e.Add([&] { ran += 10; });
+  e.Invoke();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(EulerTest, PitchReadsBackAtEveryYaw) {
@@ -101,6 +173,30 @@
     EXPECT_NEAR((q * math::Right()).y, 0.0f, 1e-4f);  // no roll
     EXPECT_NEAR(math::EulerAngles(q).x, c.pitch, 1e-2f);
   }
+}
+
+TEST(TransformTest, WorldPoseFollowsAncestorsMovedAfterARead) {
+  World w;
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* mid = GameObject::Create("mid", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", mid)->transform();
+  mid->SetLocalPosition({0, 0, 2});
+  leaf->SetLocalPosition({0, 0, 1});
+  // Each check reads the leaf's pose, so each later change meets a pose that was already read.
+  auto off = [&](const Vector3& p) { return glm::length(leaf->position() - p); };
+  EXPECT_NEAR(off({0, 0, 3}), 0, 1e-4f);
+  root->SetLocalPosition({5, 0, 0});
+  EXPECT_NEAR(off({5, 0, 3}), 0, 1e-4f);
+  root->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(off({8, 0, 0}), 0, 1e-4f);
+  mid->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(off({7, 0, -1}), 0, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(leaf->eulerAngles().y, 180), 0, 1e-3f);
+  // A position written in world terms still hangs on the ancestors.
+  leaf->SetPosition({1, 2, 3});
+  EXPECT_NEAR(off({1, 2, 3}), 0, 1e-4f);
+  root->Translate({0, 1, 0});
+  EXPECT_NEAR(off({1, 3, 3}), 0, 1e-4f);
 }
 
 TEST(TransformTest, WorldPoseThroughParentsAndReparenting) {
@@ -120,6 +216,8 @@
   // and the world position changes.
   child->transform()->SetParent(parent->transform(), false);
   EXPECT_NEAR(glm::length(child->transform()->localPosition() - Vector3(11, 0, 0)), 0, 1e-5f);
+  // The yaw of 90 turns local +x into world -z.
+  EXPECT_NEAR(glm::length(child->transform()->position() - Vector3(10, 0, -11)), 0, 1e-4f);
   EXPECT_EQ(parent->transform()->Find("c"), child->transform());
   EXPECT_EQ(w.FindByPath("p/c"), child);
 }
